In the Eq gain glide test, the check described as covering the moment just after the gain change actually measures samples before it, so a jump at the start of the glide could go unnoticed. It should verify that the first control block after the change moves by no more than one glide step.

The comment on the last check says that half a control block after the change nothing has moved beyond one glide step. The window, however, starts at change - 2 * half and is 2 * half samples long, so it ends exactly where the change begins. At 44100 Hz half is 44, and the window covers samples 4008 to 4095 while change is 4096. Those samples are processed before the new gain is set, so the check can only show that the tone passes at its own level beforehand. The other check, centred 30 ms after the change, allows 0.6 dB and says nothing about how the glide begins.

Sliding the same window forward would not work well. It spans 2 ms, which is longer than a 32-sample control block at these rates, so it would mix several glide steps, and a single-bin level is a blunt measure on a shorter stretch. I compare output and input sample by sample over the first control block instead. That needs the input kept in a variable, where today it is passed to processed as a temporary.

The bound follows from the 30 ms time constant. One step towards 12 dB is 12 (1 - exp (-32 / (0.03 fs))), and the added signal should stay near the tone's amplitude times the linear gain minus one. The bell probably starts from cleared states, so I allow a factor of 1.5 for its transient. At 44100 Hz the step is about 0.29 dB and the allowed difference about 0.0126; at 192000 Hz they are about 0.067 dB and 0.0029. An output that is 0.05 away from the input at sample 4096 passes the present last check, because its window has already ended, but fails the new one at both rates.

The existing measurement still has a use as a baseline, so it stays with its 0.01 dB tolerance and gets a comment that matches its window. I set only an upper bound on the first block, because the aim is to catch a jump, not to fix the sample on which the glide starts.

@@ -458,7 +458,8 @@
         Eq eq;
         eq.prepare (fs, 512);
         const int change = 4096, n = change + (int)(0.2 * fs);
-        const StereoSignal out = processed (eq, dualMono (sine (f, fs, n, 0.25)), 512,
+        const StereoSignal in = dualMono (sine (f, fs, n, 0.25));
+        const StereoSignal out = processed (eq, in, 512,
             [&] (int pos)
             {
                 if (pos == change)
@@ -469,7 +470,18 @@
         const int centre = change + (int)(0.03 * fs), half = (int)(0.001 * fs);
         const double db = toDb (toneAmplitude (out.left.data () + centre - half, 2 * half, f, fs) / 0.25);
         EXPECT_NEAR (db, 12.0 * (1.0 - std::exp (-1.0)), 0.6) << fs;
-        // Half a control block after the change nothing has moved yet beyond one glide step.
+        // In the first control block after the change the gain has made one glide step at
+        // most, so the output leaves the input by no more than that step adds to the tone
+        // (factor 1.5 for the bell's own transient).
+        const double stepDb = 12.0 * (1.0 - std::exp (-vl::dsp::kControlBlock / (0.03 * fs)));
+        const double allowed = 1.5 * 0.25 * (fromDb (stepDb) - 1.0);
+        const float* wet = out.left.data () + change;
+        const float* dry = in.left.data () + change;
+        double moved = 0.0;
+        for (int i = 0; i < vl::dsp::kControlBlock; ++i)
+            moved = std::max (moved, (double)std::abs (wet[i] - dry[i]));
+        EXPECT_LE (moved, allowed) << fs;
+        // Right up to the change the tone passes at its own level.
         EXPECT_NEAR (toDb (toneAmplitude (out.left.data () + change - 2 * half, 2 * half, f, fs) / 0.25), 0.0, 0.01);
     }
 }
